The command-line settings tests check a refused command mostly by its exit code and message. If a refused `profile assign` or `skip` still wrote to a portfolio file or to the settings INI, later commands in the same test could hide it. Every refused command in these tests should also be shown to leave all existing files as they were and to add none. That should include refused saves over a profile that already exists. The tests should also cover `skip` with `toggle` on a known symbol, a repeated `on`, and the profile list after `assign-all`.

The fixture has one helper, `Cli`, for two different jobs. With its default arguments it runs a command that should succeed and returns the output. With a `code` and perhaps an `error` it runs a command that should be refused, and then it checks only the exit status and the error stream. Nothing in the helper looks at the disk, so a refusal that has already written something passes as long as it reports the right code.

The tests around it make up for this only in part. After the two refused saves of `Weekly`, the test checks that `Snapshot(m_wd).size()` is 2. That catches a new file in the working directory, but it says nothing about the bytes of the files already there, the portfolio or the INI file. Both refused saves also use a name that has no profile yet, so the case where a refusal could damage saved data is not tried.

The refused assignment has a similar gap. Before it, `ReadAssignment` gives "Daily" for symbol 2. Suppose the refused `assign` of "Nope" wrote that name into the symbol's assignment file and then failed. The next check is the profile list, which shows the selected profile and not what a symbol holds, and `assign-all` then sets both symbols to "Profile1". With the present lines the wrong name would probably go unnoticed.

The skip file shows the same thing with concrete bytes. After `skip` with `on` for BBB, bytes 0 and 2 are 1. Suppose `maybe` returned `kExitUsage` but also cleared byte 2. The next read of the file comes after `skip-adjust` with `all`, which expects 1 in bytes 0, 1 and 2, so that command would probably set byte 2 again and the test would pass. With a comparison around the refusal itself, the bytes before are 1, 0, 1, the bytes after are 1, 0, 0, and the test fails on the command that caused it.

I therefore want the file check tied to the refusal and not left to each test. I split the helper in three. `RunCommand` prepends `--settings` and opens the store, `Cli` runs a command that must succeed and returns its output, and `ExpectRefused` runs one that must fail. Because `Cli` no longer takes an exit code, a refusal cannot be written through it, and a new refused case gets the file comparison without anyone having to remember it.

`ExpectRefused` takes `test::Snapshot` of the whole temporary directory before and after the run and compares the two maps. I take the root and not only `m_wd` because the portfolio and `settings.ini` lie beside the working directory. `Snapshot` maps relative paths to file contents, so a changed byte, a removed file and a new file all make the maps differ. It holds regular files only, so an extra empty directory would not show up. That is acceptable here, because the checks are about saved data.

Comparing the maps directly can give long failure output, since they hold whole files. I considered a helper that reduces the difference to file names, but the shared test support already compares snapshots directly in `ExpectAllOrNothing`, and the portfolio here is tiny. A `SCOPED_TRACE` with the arguments names the command for all three checks, which matters more once several refusals follow each other.

The checks on exit code and error text stay as strong as they are. `Cli` loses its search for `error`, but for a successful run that text is empty and the search always succeeds. In exchange, an unexpected failure in `Cli` now prints the error stream next to the arguments, which says why the command failed. The usage cases still pass no text, so the comment about the default empty `error` moves along with that check.

For profiles I add two refused saves of `Daily`. At that point its fields are 1, 1, 2, 0, 4, 5, 12, 7, 9, 0, 8, 1, and the high is in column 4. Saving it with `--close-col` 4 must therefore meet the same duplicate-column refusal, and `--date-format` YYYY must again be a usage error. If either one rewrote `Daily.pfd` with close column 4 or another date format, the file count would still be 2, but the snapshot would differ. I keep the count, because it also states what the accepted commands leave behind, and I reword its comment, since there are now more than two refused saves.

I also try the unknown profile on AAA. BBB already has an assignment, so its refusal shows that existing data survives, while AAA has none, so its refusal shows that no assignment file appears. These are two different ways to go wrong and each costs one line. After `assign-all` with `profile1`, I read the list once more and expect "  Daily\n* Profile1\n". The present test sees the star move to Daily but never sees it move back.

The skip test uses `toggle` only with a symbol that does not exist, so its effect is never checked. I repeat `on` for BBB first, which must leave the same bytes and so tells `on` apart from a toggle. Then I toggle AAA twice. The first run must give 1, 1, 1, the same bytes that the test expects after `skip-adjust`, and the second must return to 1, 0, 1. I avoid toggling BBB off, because that leaves no symbol skipped, and what byte 0 holds then is something I would still have to check.

Ending on 1, 0, 1 also matters for what follows. `skip-adjust` with `all` starts from the same bytes as today, so its check on byte 1 keeps its meaning. Apart from what `toggle` and a repeated `on` do to a known symbol, everything these tests expect comes from behaviour they already rely on, or from the rule that a refused command writes nothing. If that rule turns out to be broken somewhere, the failure points at a fault in the program and not at the test.

@@ -3,7 +3,8 @@
  * exit codes, output and the files left behind for settings get and set, profile save, list and
  * assign, and skip flags. The fixture builds the working, input and portfolio directories and two
  * one-quote symbols, AAA and BBB, before each test. Each Cli call opens a fresh settings store on
- * the same INI file, so only what was written to it carries between calls.
+ * the same INI file, so only what was written to it carries between calls. Commands that must be
+ * refused go through ExpectRefused, which also checks that no file is changed, added or removed.
  */
 #include <memory>
 #include <sstream>
@@ -30,20 +31,35 @@
         test::AddSymbol(m_portfolio, "BBB", 1);
     }
 
-    // Each run opens its own store on one INI file, as separate invocations do. Checks the
-    // exit status and that `error` is part of the error stream; returns the output.
-    std::string Cli(std::vector<std::string> arguments, int code = kExitSuccess,
-                    std::string_view error = "") {
+    // Each run opens its own store on one INI file, as separate invocations do.
+    test::CliResult RunCommand(std::vector<std::string> arguments) {
         // Prepending --settings points every run at the one INI file.
         arguments.insert(arguments.begin(), {"--settings", m_ini.string()});
-        const test::CliResult run = test::RunCliIn(m_wd, arguments, [](const fs::path& file) {
+        return test::RunCliIn(m_wd, arguments, [](const fs::path& file) {
             return std::make_unique<settings::QtSettingsStore>(file);
         });
-        EXPECT_EQ(run.code, code) << testing::PrintToString(arguments);
+    }
+
+    // Runs a command that must succeed; returns its output.
+    std::string Cli(const std::vector<std::string>& arguments) {
+        const test::CliResult run = RunCommand(arguments);
+        EXPECT_EQ(run.code, kExitSuccess) << testing::PrintToString(arguments) << "\n" << run.err;
+        return run.out;
+    }
+
+    // Runs a command that must be refused. Checks the exit status, that `error` is part of the
+    // error stream, and that every file below the temporary directory stays as it was: the
+    // profiles, the portfolio and the INI file.
+    void ExpectRefused(const std::vector<std::string>& arguments, int code,
+                       std::string_view error = "") {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = test::Snapshot(m_temp.path());
+        const test::CliResult run = RunCommand(arguments);
+        EXPECT_EQ(run.code, code);
         // With the default empty `error` the find always succeeds, so only calls that pass a text
         // check the error stream.
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-        return run.out;
+        EXPECT_EQ(test::Snapshot(m_temp.path()), before);
     }
 
     test::TempDir m_temp;
@@ -60,9 +76,9 @@
     EXPECT_EQ(Cli({"settings", "get", "Search", "Limit"}), "0\n");
     // A store opened directly on the INI sees 0, so the set reached the file.
     EXPECT_EQ(settings::QtSettingsStore(m_ini).ReadInt("Search", "Limit", 1), 0);
-    Cli({"settings", "get", "Nope", "Value"}, kExitFailure, "Nope");
+    ExpectRefused({"settings", "get", "Nope", "Value"}, kExitFailure, "Nope");
     // A section without a key is a usage error, not a failure.
-    Cli({"settings", "get", "Search"}, kExitUsage);
+    ExpectRefused({"settings", "get", "Search"}, kExitUsage);
 }
 
 TEST_F(CliSettingsTest, SavesAndAssignsProfiles) {
@@ -79,10 +95,14 @@
               test::ProfileFileBytes({1, 1, 2, 0, 4, 5, 12, 7, 9, 0, 8, 1}, in));
     // The duplicate-column refusal carries the same message the profile form shows; a date format
     // of YYYY is refused as usage.
-    Cli({"profile", "save", "Weekly", "--dir", in, "--open-col", "6"}, kExitFailure,
-        "Duplicate columns specified\nCorrect or disable");
-    Cli({"profile", "save", "Weekly", "--dir", in, "--date-format", "YYYY"}, kExitUsage);
-    // Neither refused save adds a file, so the working directory still holds only its two entries.
+    ExpectRefused({"profile", "save", "Weekly", "--dir", in, "--open-col", "6"}, kExitFailure,
+                  "Duplicate columns specified\nCorrect or disable");
+    ExpectRefused({"profile", "save", "Weekly", "--dir", in, "--date-format", "YYYY"}, kExitUsage);
+    // The same refusals on a saved profile keep its bytes; Daily has the high in column 4.
+    ExpectRefused({"profile", "save", "Daily", "--close-col", "4"}, kExitFailure,
+                  "Duplicate columns specified\nCorrect or disable");
+    ExpectRefused({"profile", "save", "Daily", "--date-format", "YYYY"}, kExitUsage);
+    // No refused save adds a file, so the working directory still holds only its two entries.
     EXPECT_EQ(test::Snapshot(m_wd).size(), 2u);
 
     // DAILY finds Daily, and the assignment stores the saved spelling; BBB is symbol 2, AAA stays
@@ -90,13 +110,17 @@
     Cli({"profile", "assign", m_pf, "BBB", "DAILY"});
     EXPECT_EQ(profiles::ReadAssignment(m_portfolio, 2), "Daily");
     EXPECT_EQ(profiles::ReadAssignment(m_portfolio, 1), std::nullopt);
-    Cli({"profile", "assign", m_pf, "BBB", "Nope"}, kExitFailure, "Nope");
+    // An unknown profile neither replaces BBB's assignment nor gives AAA one.
+    ExpectRefused({"profile", "assign", m_pf, "BBB", "Nope"}, kExitFailure, "Nope");
+    ExpectRefused({"profile", "assign", m_pf, "AAA", "Nope"}, kExitFailure, "Nope");
     // The star moves to the profile assigned last.
     EXPECT_EQ(Cli({"profile", "list"}), "* Daily\n  Profile1\n");
     Cli({"profile", "assign-all", m_pf, "profile1"});
     EXPECT_EQ(profiles::ReadAssignment(m_portfolio, 1), "Profile1");
     EXPECT_EQ(profiles::ReadAssignment(m_portfolio, 2), "Profile1");
     EXPECT_EQ(Cli({"settings", "get", "PFD", "LastPFD"}), "Profile1\n");
+    // Assigning to all moves the star as well.
+    EXPECT_EQ(Cli({"profile", "list"}), "  Daily\n* Profile1\n");
 }
 
 TEST_F(CliSettingsTest, SkipsSymbols) {
@@ -105,8 +129,18 @@
     Cli({"skip", m_pf, "BBB", "on"});
     EXPECT_EQ(test::ReadBytes(m_portfolio / "SKIPQLDR.SKB"), expected);
     // An unknown symbol fails naming it, and an unrecognised state such as maybe is a usage error.
-    Cli({"skip", m_pf, "NOPE", "toggle"}, kExitFailure, "NOPE");
-    Cli({"skip", m_pf, "BBB", "maybe"}, kExitUsage);
+    ExpectRefused({"skip", m_pf, "NOPE", "toggle"}, kExitFailure, "NOPE");
+    ExpectRefused({"skip", m_pf, "BBB", "maybe"}, kExitUsage);
+    // A repeated on keeps BBB skipped.
+    Cli({"skip", m_pf, "BBB", "on"});
+    EXPECT_EQ(test::ReadBytes(m_portfolio / "SKIPQLDR.SKB"), expected);
+    // Toggling AAA, symbol 1, skips it, and toggling it again brings the earlier bytes back.
+    Cli({"skip", m_pf, "AAA", "toggle"});
+    expected[1] = 1;
+    EXPECT_EQ(test::ReadBytes(m_portfolio / "SKIPQLDR.SKB"), expected);
+    Cli({"skip", m_pf, "AAA", "toggle"});
+    expected[1] = 0;
+    EXPECT_EQ(test::ReadBytes(m_portfolio / "SKIPQLDR.SKB"), expected);
     Cli({"skip-adjust", m_pf, "all"});
     expected[1] = 1;
     EXPECT_EQ(test::ReadBytes(m_portfolio / "SKIPQLDR.SKB"), expected);
